The dialog template tests read templates with a reader that takes shortcuts. It assumes every control class is a number, and that a menu and a dialog class are never given. A control class stored by name, or a menu or dialog class stored as a number or a name, makes it misread the fields that follow, so failures point at the wrong place. The reader should understand these forms and keep every later field in step. Tests should prove this on templates the two dialogs don't provide, including one without a font and one that ends too early. The existing checks must stay as strict.

The template format has no field names or offsets, so the reader in these tests is only right while each read consumes exactly what was stored. At present it consumes fixed amounts in three places where the format allows a variable amount. `wMenu` and `wClass` of the template take one word each, and `wClassMark` and `wClass` of a control take two words together. The comments admit both assumptions.

The assumptions hold as long as there is no menu, the dialog class is the default and every control class is a number. The trouble starts when a template changes. If a control gets a class given by name, the reader goes out of step inside that control, and the test then complains about titles, identifiers and offsets that are perfectly fine in the data. The message a maintainer gets doesn't lead to the cause.

A concrete input shows it. Take a control whose class is the text "Gauge" and whose title is "Level". The present lines store 0x47, the letter G, in `wClassMark` and 0x61, the letter a, in `wClass`. The title is then read as "uge", and `wCreationBytes` becomes 0x4C, the L of the real title. The following control is read from the middle of "Level", so its style word is made of the letters e and v.

With the new lines, the same control gives `wClassMark` 0, `wClass` 0 and `className` "Gauge". Its title is "Level" and `wCreationBytes` is 0. The next control starts on the next DWORD boundary behind that count, where it is really stored.

The header has the same weakness. With the menu "MainMenu" and the dialog class "PanelClass", the present reads put M into `wMenu` and a into `wClass`, and the caption comes out as "inMenu". When the menu is the ordinal 12 and the class the ordinal 34, `wMenu` is 0xFFFF, `wClass` is 12, and the caption begins with the two stray units 0xFFFF and 34. In the new reader both variants leave the caption as it was stored.

The code that handles a control's title already contains the right idea. It looks at the next word, takes 0xFFFF as the sign that a number follows, and otherwise reads text. The menu, the dialog class and the control class are stored in the same form, so I want one function for all four fields instead of three more copies of that branch. `ReadNameOrOrdinal` fills either the number or the text and returns the mark.

For looking ahead I use `WordAt` with the current position instead of a second `CByteReader`. `WordAt` leaves the position where it is, which is all that the second reader was for, and the function then doesn't need the byte span. There is one difference: `WordAt` marks the reader itself as failed when the word lies past the end. That is harmless, because in that case the value is 0, the function goes on to `Text()`, and that read fails at the same position anyway.

An empty name needs no special case. The zero word that stands for no menu or for the default dialog class is simply text of length zero, so `Text()` consumes one word, just as the present `r.Word()` does. For templates without a menu and with the default class, the position after these two fields is therefore the same as today.

I considered a small struct holding mark, number and text, used as the type of all these fields. It would be a little tidier, but it would rename `wClass`, `text` and `wTitleOrdinal`, and the tests of the two dialogs probably compare those members directly. Keeping the flat members means those comparisons don't have to be touched, so nobody has to check whether one of them has become weaker. `className` and `menuName` are simply new members beside the old ones.

`ExpectWellFormed` needs care for exactly that reason. Today `wMenu == 0` also rules out a menu given by name or number, because the raw first word lands in `wMenu`. In the new reader a named menu leaves `wMenu` at 0, so that comparison alone would accept it. I therefore check the mark, the number and the text for both the menu and the dialog class, and together these still demand that neither is given.

The two real dialogs can't exercise the new branches if they are to stay well formed, so the tests need templates of their own. A small writer that appends fields in stored order is easier to verify than arrays of raw bytes. It pads controls with 0xCC, so a reader that forgot the alignment would pick up visibly wrong values instead of harmless zeros. The fixed fields of each control also have distinct non-zero values for the position and size, which makes a shift of even one word fail.

The main test should put a control with a named class before one with a numbered class, and then one with a named class and an ordinal title. Only a control that follows a named class proves that the reader stays in step. In this arrangement the second control ends two bytes short of a DWORD boundary, so the third also proves the padding. A second test covers the menu and dialog class in both forms, with the caption, the font and one control behind them.

Two more cases belong here because they depend on the same bookkeeping. A template without `DS_SETFONT` has to go straight from the caption to the first control. A template that promises three controls but holds one must report the overrun and stop. The control that ran over the end is probably still added, as the loop is meant to do, so I expect two controls there. If the bytes end inside the class name of the first control, I expect one control and again the overrun. I don't assert the partial name, because what `Text()` keeps after a failed read isn't something this test should fix.

Creation data stays as it is: the reader takes only the count and relies on it being zero, as the comment beside that read says. Supporting it would mean deciding whether the count includes its own word, and nothing in these tests settles that. What the new cases pin down is the name-or-number form, the optional font and the end of the data. No program code has to change for any of them.

@@ -1,5 +1,6 @@
 // The two dialog templates, read back through the registry the way the dialog framework
-// reads them: header, font, then each control on its DWORD boundary.
+// reads them: header, font, then each control on its DWORD boundary. The reader itself is tried
+// first, on templates written here in the forms that neither dialog uses.
 #include "platform/resource/ByteReader.h"
 #include "platform/resource/Resources.h"
 #include "platform/window/Window.h"
@@ -24,9 +25,10 @@
     DWORD dwStyle{0}, dwExStyle{0};
     short x{0}, y{0}, cx{0}, cy{0};
     WORD wId{0};
-    // With the mark 0xFFFF, wClass is the number of a predefined class. The reader takes these two
-    // words for granted: a class given by name would put all later fields out of step.
+    // With the mark 0xFFFF, wClass is the number of a predefined class. With the mark 0, the class
+    // is given by name in className.
     WORD wClassMark{0}, wClass{0};
+    std::u16string className;
     std::u16string text;
     WORD wTitleOrdinal{0}; // set when the title is 0xFFFF and an ordinal
     WORD wCreationBytes{0};
@@ -36,9 +38,12 @@
     DWORD dwStyle{0}, dwExStyle{0};
     WORD wCount{0};
     short x{0}, y{0}, cx{0}, cy{0};
-    // Read as one word each, which fits only a template with no menu and the default dialog class,
-    // where both are zero.
-    WORD wMenu{0}, wClass{0};
+    // Marked in the same way as a control's class. No menu and the default dialog class are stored
+    // as empty text, which leaves the mark and the number at zero and the name empty.
+    WORD wMenuMark{0}, wMenu{0};
+    std::u16string menuName;
+    WORD wClassMark{0}, wClass{0};
+    std::u16string className;
     std::u16string caption;
     WORD wPointSize{0};
     std::u16string face;
@@ -46,6 +51,21 @@
     std::size_t nEnd{0};
     bool bOverrun{false};
 };
+
+// The menu, the classes and a control's title share one form: the word 0xFFFF and a number, or
+// text up to its zero. Fills the one that is stored and returns the mark, which is ORDINAL for a
+// number and 0 for text.
+WORD ReadNameOrOrdinal(CByteReader& r, WORD& wOrdinal, std::u16string& name) {
+    // WordAt() leaves the position alone. A word that isn't 0xFFFF is already the first character
+    // of the text, or the zero of an empty one, and Text() must still find it there.
+    if (r.WordAt(r.Pos()) != ORDINAL) {
+        name = r.Text();
+        return 0;
+    }
+    r.Word();
+    wOrdinal = r.Word();
+    return ORDINAL;
+}
 
 // The fields have no names or offsets in the data, so the order of the reads is the layout. Each
 // read moves the position on, and one that is missing or of the wrong width shifts everything
@@ -58,8 +78,8 @@
     t.wCount = r.Word();
     // The comma operator runs from left to right, so the four values are read in stored order.
     t.x = r.Short(), t.y = r.Short(), t.cx = r.Short(), t.cy = r.Short();
-    t.wMenu = r.Word();
-    t.wClass = r.Word();
+    t.wMenuMark = ReadNameOrOrdinal(r, t.wMenu, t.menuName);
+    t.wClassMark = ReadNameOrOrdinal(r, t.wClass, t.className);
     t.caption = r.Text();
     // Point size and face are stored only when this style bit is set. Reading them without it
     // would eat into the first control.
@@ -79,18 +99,8 @@
         c.dwExStyle = r.DWord();
         c.x = r.Short(), c.y = r.Short(), c.cx = r.Short(), c.cy = r.Short();
         c.wId = r.Word();
-        c.wClassMark = r.Word();
-        c.wClass = r.Word();
-        // A second reader looks at the word without moving the first. If it isn't 0xFFFF it is
-        // already the first character of the title, or the zero of an empty one, and Text() must
-        // still find it there.
-        CByteReader peek(bytes, r.Pos());
-        if (peek.Word() == ORDINAL) {
-            r.Word();
-            c.wTitleOrdinal = r.Word();
-        } else {
-            c.text = r.Text();
-        }
+        c.wClassMark = ReadNameOrOrdinal(r, c.wClass, c.className);
+        ReadNameOrOrdinal(r, c.wTitleOrdinal, c.text);
         // Only the count is read. Creation data behind it would be taken for the next control, so
         // this reader relies on a count of zero.
         c.wCreationBytes = r.Word();
@@ -116,8 +126,13 @@
     // Bytes left over after the last control fail here, even when every field was read.
     EXPECT_EQ(t.nEnd, nSize);
     EXPECT_EQ(t.dwExStyle, 0u);
+    // A menu or class given by name leaves its number at zero, so the number alone proves nothing.
+    EXPECT_EQ(t.wMenuMark, 0);
     EXPECT_EQ(t.wMenu, 0);
+    EXPECT_EQ(t.menuName, u"");
+    EXPECT_EQ(t.wClassMark, 0);
     EXPECT_EQ(t.wClass, 0);
+    EXPECT_EQ(t.className, u"");
     // A failed ASSERT leaves only this function and the calling test runs on, so tests that index
     // the controls check the count themselves.
     ASSERT_EQ(t.controls.size(), t.wCount);
@@ -129,7 +144,129 @@
     }
 }
 
+// Appends the fields of a template in stored order.
+class CTemplateWriter {
+public:
+    CTemplateWriter& Word(WORD w) {
+        m_bytes.push_back(static_cast<BYTE>(w & 0xFF));
+        m_bytes.push_back(static_cast<BYTE>(w >> 8));
+        return *this;
+    }
+    CTemplateWriter& DWord(DWORD dw) { return Word(LOWORD(dw)).Word(HIWORD(dw)); }
+    CTemplateWriter& Ordinal(WORD w) { return Word(ORDINAL).Word(w); }
+    CTemplateWriter& Text(const std::u16string& text) {
+        for (char16_t c : text)
+            Word(c);
+        return Word(0);
+    }
+    // 18 bytes, up to the rectangle. The menu, the class and the caption come next.
+    CTemplateWriter& Header(DWORD dwStyle, WORD wCount) {
+        return DWord(dwStyle).DWord(0).Word(wCount).Word(1).Word(2).Word(30).Word(40);
+    }
+    // The padding, then 18 bytes up to the identifier. The class, the title and the count of
+    // creation bytes come next. Padding that isn't zero shows up when it is read as a field.
+    CTemplateWriter& Control(WORD wId) {
+        while (m_bytes.size() % 4 != 0)
+            m_bytes.push_back(0xCC);
+        return DWord(WS_CHILD).DWord(0).Word(5).Word(6).Word(7).Word(8).Word(wId);
+    }
+    std::span<const BYTE> Bytes() const { return m_bytes; }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
+// The fields that CTemplateWriter::Control() writes come back only from a reader that is in step.
+void ExpectInStep(const CONTROL& c, WORD wId) {
+    EXPECT_EQ(c.wId, wId);
+    EXPECT_EQ(c.nOffset % 4, 0u) << "control " << wId;
+    EXPECT_EQ(c.dwStyle, WS_CHILD);
+    EXPECT_EQ((std::vector<short>{c.x, c.y, c.cx, c.cy}), (std::vector<short>{5, 6, 7, 8}));
+    EXPECT_EQ(c.wCreationBytes, 0);
+}
+
 } // namespace
+
+TEST(DialogTemplateReader, ControlClassByNameKeepsLaterControlsInStep) {
+    CTemplateWriter w;
+    w.Header(0, 3).Text(u"").Text(u"").Text(u"");
+    w.Control(101).Text(u"Gauge").Text(u"Level").Word(0);
+    w.Control(102).Ordinal(BUTTON_ATOM).Text(u"Go").Word(0);
+    w.Control(103).Text(u"Lamp").Ordinal(7).Word(0);
+    const TEMPLATE t = ReadTemplate(w.Bytes());
+    EXPECT_FALSE(t.bOverrun);
+    EXPECT_EQ(t.nEnd, w.Bytes().size());
+    ASSERT_EQ(t.controls.size(), 3u);
+
+    ExpectInStep(t.controls[0], 101);
+    EXPECT_EQ(t.controls[0].wClassMark, 0);
+    EXPECT_EQ(t.controls[0].className, u"Gauge");
+    EXPECT_EQ(t.controls[0].text, u"Level");
+
+    ExpectInStep(t.controls[1], 102);
+    EXPECT_EQ(t.controls[1].wClassMark, ORDINAL);
+    EXPECT_EQ(t.controls[1].wClass, BUTTON_ATOM);
+    EXPECT_EQ(t.controls[1].text, u"Go");
+
+    ExpectInStep(t.controls[2], 103);
+    EXPECT_EQ(t.controls[2].className, u"Lamp");
+    EXPECT_EQ(t.controls[2].wTitleOrdinal, 7);
+    EXPECT_EQ(t.controls[2].text, u"");
+}
+
+TEST(DialogTemplateReader, MenuAndDialogClassByNumberOrName) {
+    CTemplateWriter numbers, names;
+    numbers.Header(DS_SETFONT, 1).Ordinal(12).Ordinal(34);
+    names.Header(DS_SETFONT, 1).Text(u"MainMenu").Text(u"PanelClass");
+    for (CTemplateWriter* w : {&numbers, &names}) {
+        w->Text(u"Panel").Word(9).Text(u"Face");
+        w->Control(201).Ordinal(STATIC_ATOM).Text(u"").Word(0);
+        const TEMPLATE t = ReadTemplate(w->Bytes());
+        const bool bNumbers = w == &numbers;
+        SCOPED_TRACE(bNumbers ? "by number" : "by name");
+        EXPECT_EQ(t.wMenuMark, bNumbers ? ORDINAL : 0);
+        EXPECT_EQ(t.wMenu, bNumbers ? 12 : 0);
+        EXPECT_EQ(t.menuName, bNumbers ? u"" : u"MainMenu");
+        EXPECT_EQ(t.wClassMark, bNumbers ? ORDINAL : 0);
+        EXPECT_EQ(t.wClass, bNumbers ? 34 : 0);
+        EXPECT_EQ(t.className, bNumbers ? u"" : u"PanelClass");
+        EXPECT_EQ(t.caption, u"Panel");
+        EXPECT_EQ(t.wPointSize, 9);
+        EXPECT_EQ(t.face, u"Face");
+        EXPECT_FALSE(t.bOverrun);
+        ASSERT_EQ(t.controls.size(), 1u);
+        ExpectInStep(t.controls[0], 201);
+    }
+}
+
+TEST(DialogTemplateReader, WithoutAFontTheControlsFollowTheCaption) {
+    CTemplateWriter w;
+    w.Header(DS_MODALFRAME, 1).Text(u"").Text(u"").Text(u"Plain");
+    w.Control(301).Ordinal(BUTTON_ATOM).Text(u"Go").Word(0);
+    const TEMPLATE t = ReadTemplate(w.Bytes());
+    EXPECT_EQ(t.caption, u"Plain");
+    EXPECT_EQ(t.wPointSize, 0);
+    EXPECT_EQ(t.face, u"");
+    EXPECT_FALSE(t.bOverrun);
+    ASSERT_EQ(t.controls.size(), 1u);
+    ExpectInStep(t.controls[0], 301);
+}
+
+TEST(DialogTemplateReader, StopsWhereAShortTemplateEnds) {
+    // Three controls are promised and one is there. The one that runs over the end is still added.
+    CTemplateWriter w;
+    w.Header(0, 3).Text(u"").Text(u"").Text(u"");
+    w.Control(401).Text(u"Gauge").Text(u"").Word(0);
+    const TEMPLATE t = ReadTemplate(w.Bytes());
+    EXPECT_TRUE(t.bOverrun);
+    ASSERT_EQ(t.controls.size(), 2u);
+    ExpectInStep(t.controls[0], 401);
+
+    // Cut behind the third letter of the class: 24 bytes of header, 18 of the control, 6 of text.
+    const TEMPLATE cut = ReadTemplate(w.Bytes().first(24 + 18 + 6));
+    EXPECT_TRUE(cut.bOverrun);
+    EXPECT_EQ(cut.controls.size(), 1u);
+}
 
 // Ties the numbers used in the tests below to style names. For the dialog: 0x80000000 + 0xC00000 +
 // 0x80000 + 0x80 + 0x40 = 0x80C800C0.
